A lane's switch to a task branch can be requested by the lane's folder or from a look at the worktree taken beforehand, but the tests only ever use the folder. A fault in what the look reports, or in how the switch uses it, would go unnoticed. Please cover the second form: it should give the same answers in every repository layout we already test, work when the branch is chosen after the look, and stand by what the look found. A tracked file edited after the look must not be lost when the switch would overwrite it.

The switch has two entry points. One overload of checkout_task_branch takes the worktree's folder, and the other takes a LaneWorktreeLook that look_at_lane_worktree has filled in earlier. The second exists so that git's answers can be read before the task's branch is known. In the layouts loop, the calls behind fresh, existing and in_main all pass lane, which is a folder, so the loop says nothing about a caller that takes the look itself and switches later.

That gap matters because the look is a value with a life of its own. It carries the status result, the branch listing and, optionally, the shared git folder, and time can pass between filling it in and using it. The folder form probably goes through the same code internally, but I only infer that. Even if it does, a folder call cannot show what happens when the worktree changes between the two steps, because it offers no moment in which to change it.

The layouts loop is the natural place for the basic equivalence. It already has a Case struct with one flag for each way the files can be laid out, and its expectations are independent of how the switch was requested. Take the row named "the git folder kept apart". At present it calls the folder form for task/one and expects the canonical lane path, "task/one", "main", the listed main checkout and false. I want a second row with the same layout that expects those same five values from a look.

So Case gains a last field, from, whose default is the folder form. The four existing rows keep their text and their meaning, and four more rows repeat the layouts with SwitchFrom::Look. I prefer separate rows to an inner loop over the two forms, because each row has its own name and c.name is what the failure messages print. An inner loop would also need the form added to every message, and it would push the whole body one level deeper.

The choice between the two overloads goes into a small helper, switch_lane, placed beside kScript at namespace level. It cannot be a member of the TaskBranches fixture, since the layouts test builds a fresh repository for each case and does not use that fixture. The helper always passes an empty prefix, because the three calls it replaces do so as well. For SwitchFrom::Look it takes a new look on each call, so the switch to task-two sees the branch that was created just before it.

With the helper in place, each of the three steps in the loop runs in both forms. The deletion step is the most telling one. With KeepBranches::No and task/one as the previous branch, the test requires that the branch and its marker are gone, and the marker can only be found through the right shared git folder. The refusal for main runs through the look too, which exercises the branch listing's record of what is checked out where.

The loop can also check the look's common field directly. That field may be empty when git's files do not say where the shared folder is, and I do not know for which of these layouts that happens. The check therefore applies only when a value is present, and compares its canonical form with what git_common_dir gives. An empty value is a legitimate answer, but a wrong path is not, and a relative .git file resolved against the wrong folder is exactly how a wrong path could arise.

Equivalence alone does not use the look's main advantage, which is that the branch may be decided later. A new test therefore creates ABC-12-old, takes a look, and only then asks for the prefix "ABC-12" with "ABC-12-task" as the branch. The answer has to be ABC-12-old, and ABC-12-task must not be created. In the same test, an untracked notes.txt has to leave changes empty. The lane there is laid out as git makes it, so I do require common to have a value.

Next comes the question of whose word counts when the look is out of date. I edit README in the lane, take the look, and then restore the file. The worktree is clean by the time of the switch, but the look says it was not, so the switch must answer "the lane's worktree has uncommitted changes" and leave task-1 uncreated. A fresh look at the same lane then has to succeed and put it on task-1. Without that second half, the refusal might come from something unrelated to the look.

A look that could not be taken belongs to the same question. For the folder "gone", which does not exist, changes holds an error instead of a text. The switch has to pass that failure on, with the same beginning that the folder form is already checked for: "git status --porcelain --untracked-files=no failed: ". Treating the missing answer as an empty list of changes would be the dangerous mistake here. I compare only the beginning, since the rest is git's own wording.

The opposite order is the one that could cost somebody their work. The look finds the lane clean, and then a person edits README before the switch runs. The look cannot know about the edit, so the protection has to come from git, which refuses a checkout that would overwrite a local change. For git to have a reason to refuse, the target branch must hold a different README, so task-two gets its own commit to that file before the look is taken.

After that refusal I check that README in the lane still reads "edited\n" and that the lane is still on no branch. I do not pin the message, because its text depends on the exact arguments the switch gives git, and I would be guessing them. The content of the file is what matters to a person, and it would catch a forced checkout at once. Creating task-two before the look is also important, since otherwise the listing would not contain it.

I considered routing all the other folder calls in the fixture's tests through both forms. That would mostly repeat the layouts loop while making those tests harder to read, and the cases that differ between the forms are the ones about time, which need their own sequence of steps. Three short tests with the steps written out show the order of look, edit and switch more plainly than another table would.

The cost is modest: four more temporary repositories in the loop and three more fixture tests. Nothing in the program has to change, because every expectation rests on the declared contract that the two overloads do the same, that changes lists tracked files only, and that git guards against overwriting. The existing rows still take the folder path through switch_lane with the arguments they have now, so the present coverage is kept.

@@ -23,6 +23,16 @@
 // folder that the worktrees share. Refusals are checked by their exact text or its beginning, and
 // several tests then check that nothing was left behind.
 constexpr std::string_view kScript = "#!/bin/sh\n# lands the task's branch\nexit 0\n";
+
+// How a test asks for a lane's switch: by the lane's folder alone, or from a look at it taken first.
+// Both have to give the same answers.
+enum class SwitchFrom { Folder, Look };
+
+static std::expected<WorktreeInfo, Error> switch_lane(SwitchFrom from, fs::path const& lane, std::string_view branch,
+                                                      std::string_view previous, KeepBranches keep) {
+    if (from == SwitchFrom::Folder) return checkout_task_branch(lane, "", branch, previous, keep);
+    return checkout_task_branch(look_at_lane_worktree(lane), "", branch, previous, keep);
+}
 
 struct Worktrees : ::testing::Test {
     test::GitRepo git{"shop"};
@@ -357,6 +367,64 @@
     // as "no changes". It leaves untracked files out, which is why notes.txt was no obstacle in
     // the test above.
     EXPECT_TRUE(gone.error().text.starts_with("git status --porcelain --untracked-files=no failed: ")) << gone.error().text;
+}
+
+TEST_F(TaskBranches, ALookIsTakenBeforeTheBranchIsKnown) {
+    git.git(repo, {"branch", "ABC-12-old"});
+    test::write_file(lane / "notes.txt", "untracked: no obstacle\n");
+    auto const look = look_at_lane_worktree(lane);
+    ASSERT_TRUE(look.changes) << look.changes.error().text;
+    EXPECT_EQ(*look.changes, "");
+    ASSERT_TRUE(look.branches) << look.branches.error().text;
+    // The lane is laid out as git makes it, so git's files do name the shared folder.
+    ASSERT_TRUE(look.common);
+    EXPECT_EQ(fs::canonical(*look.common), fs::canonical(repo / ".git"));
+
+    // Only now is the task named, and the branch of its prefix is found in the look.
+    auto const switched = checkout_task_branch(look, "ABC-12", "ABC-12-task", "", KeepBranches::Yes);
+    ASSERT_TRUE(switched) << switched.error().text;
+    EXPECT_EQ(*switched, (WorktreeInfo{fs::canonical(lane), "ABC-12-old", "main", repo, false}));
+    EXPECT_EQ(branch_of(lane), "ABC-12-old");
+    EXPECT_FALSE(has_branch("ABC-12-task"));
+}
+
+TEST_F(TaskBranches, TheSwitchStandsByWhatTheLookFound) {
+    test::write_file(lane / "README", "edited\n");
+    auto const dirty = look_at_lane_worktree(lane);
+    ASSERT_TRUE(dirty.changes) << dirty.changes.error().text;
+    EXPECT_NE(*dirty.changes, "");
+    // The lane is clean again by the time of the switch, but this look does not say so.
+    git.git(lane, {"checkout", "-q", "--", "README"});
+    auto const refused = checkout_task_branch(dirty, "", "task-1", "", KeepBranches::Yes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "the lane's worktree has uncommitted changes");
+    EXPECT_FALSE(has_branch("task-1"));
+    // A fresh look does, which shows that the refusal came from the old one.
+    auto const switched = checkout_task_branch(look_at_lane_worktree(lane), "", "task-1", "", KeepBranches::Yes);
+    ASSERT_TRUE(switched) << switched.error().text;
+    EXPECT_EQ(branch_of(lane), "task-1");
+
+    // A look that failed is not a look that found no changes.
+    auto const gone = look_at_lane_worktree(git.root() / "gone");
+    EXPECT_FALSE(gone.changes);
+    auto const failed = checkout_task_branch(gone, "", "task-2", "", KeepBranches::Yes);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text.starts_with("git status --porcelain --untracked-files=no failed: "))
+        << failed.error().text;
+}
+
+TEST_F(TaskBranches, AChangeMadeAfterTheLookIsNotOverwritten) {
+    // The branch needs a README of its own, or git could switch and carry the edit along.
+    git.git(repo, {"checkout", "-q", "-b", "task-two", "main"});
+    git.commit_file(repo, "README", "the README of task two\n", "task two");
+    git.git(repo, {"checkout", "-q", "main"});
+    auto const look = look_at_lane_worktree(lane);
+    test::write_file(lane / "README", "edited\n");
+    // The look is clean, so it is git that has to refuse.
+    auto const refused = checkout_task_branch(look, "", "task-two", "", KeepBranches::Yes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(test::read_text(lane / "README"), "edited\n");
+    EXPECT_EQ(branch_of(lane), "");
 }
 
 TEST_F(TaskBranches, ThePreviousBranchGoesWithItsMarkerUnlessItIsTheMainBranch) {
@@ -403,12 +471,18 @@
         bool linked_path = false;       // the worktree is reached through a linked folder
         bool relative_gitfile = false;  // its ".git" file names its git folder relatively
         bool git_folder_apart = false;  // the repository's git folder is kept outside the checkout
+        SwitchFrom from = SwitchFrom::Folder;
     };
     Case const cases[] = {
         {"as git makes it"},
         {"reached through a linked folder", true},
         {"a relative .git file", false, true},
         {"the git folder kept apart", false, false, true},
+        // The same layouts, each switch made from a look.
+        {"a look, as git makes it", false, false, false, SwitchFrom::Look},
+        {"a look, reached through a linked folder", true, false, false, SwitchFrom::Look},
+        {"a look, a relative .git file", false, true, false, SwitchFrom::Look},
+        {"a look, the git folder kept apart", false, false, true, SwitchFrom::Look},
     };
     for (auto const& c : cases) {
         // A fresh repository for each case, because a case rebuilds the layout on disk and the
@@ -440,8 +514,12 @@
         auto const main = fs::path(listed->front().path);
         auto const common = git_common_dir(repo);
         ASSERT_TRUE(common) << c.name;
-
-        auto const fresh = checkout_task_branch(lane, "", "task/one", "", KeepBranches::Yes);
+        // A look may leave the shared folder open, but must not name a wrong one.
+        if (auto const look = look_at_lane_worktree(lane); look.common) {
+            EXPECT_EQ(fs::canonical(*look.common), *common) << c.name;
+        }
+
+        auto const fresh = switch_lane(c.from, lane, "task/one", "", KeepBranches::Yes);
         ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().text;
         // The returned path is canonical, so a lane reached through "via" is still reported under
         // shop.worktrees.
@@ -452,14 +530,14 @@
         git.git({"branch", "task-two"});
         // Both branches are at main's tip, so deleting task/one loses no commit. The shared git
         // folder has to be found correctly for the marker to go too.
-        auto const existing = checkout_task_branch(lane, "", "task-two", "task/one", KeepBranches::No);
+        auto const existing = switch_lane(c.from, lane, "task-two", "task/one", KeepBranches::No);
         ASSERT_TRUE(existing) << c.name << ": " << existing.error().text;
         EXPECT_EQ(*existing, (WorktreeInfo{fs::canonical(lane), "task-two", "main", main, false})) << c.name;
         EXPECT_EQ(git.git(lane, {"branch", "--show-current"}), "task-two") << c.name;
         EXPECT_NE(test::git_run(repo, {"rev-parse", "--verify", "--quiet", "refs/heads/task/one"}).code, 0) << c.name;
         EXPECT_FALSE(fs::exists(marker)) << c.name;
         // The main checkout's branch stays out of reach from any layout.
-        auto const in_main = checkout_task_branch(lane, "", "main", "", KeepBranches::Yes);
+        auto const in_main = switch_lane(c.from, lane, "main", "", KeepBranches::Yes);
         ASSERT_FALSE(in_main) << c.name;
         EXPECT_EQ(in_main.error().text, "the task's branch main is checked out in another worktree") << c.name;
     }
